The help window tests leave several promises of its header unchecked. No topic in the test help file holds the searched word twice, so stepping through the matches within one topic is untested. The tests should cover that in both directions, and a backward search that finds nothing. They should also pin down the fallback for an unknown context, the titles and the chosen title's text, reopening after Escape, and `Load` refusing a missing or topicless file. Placement needs cases for a screen left of the origin and for the exact-fit boundary. The program itself stays as it is.

The help window makes more promises than its tests check. Its header says that a search moves through the matches of the shown topic before it goes on to other topics, that an unknown context shows the first topic, and that `Load` returns false for a file that cannot be read or holds no topic. I want those promises held by checks, because each of them could break while the present tests still pass.

The main cause lies in the help file that the fixture writes. It has three topics, 299, 300 and 308, and the word used for searching, "table", stands once in 299 and once in 308. Every successful step after the first therefore leaves the shown topic. A search that looked at one match per topic and then moved on would give exactly the same results as a correct one.

I could put a second "table" into topic 299, but then the existing steps from topic to topic would land elsewhere and their expectations would have to be rewritten. A fourth topic at the end is better. Context 309 holds "Pages and more pages.", which contains no "table", so the existing search has to pass over it and still ends in the same rows. The rows of the older topics do not move either, because the new one comes last.

The capital letter in that sentence is deliberate. The search ignores case, since "TABLE" already finds "table", so both words match the query "pages". The selected text then tells the two matches apart: "Pages" is the first and "pages" is the second. That way the test needs no cursor positions, and the existing `Found()` helper is enough.

Starting at topic 309, the expected sequence is as follows. The first `FindNext` selects "Pages" in row 3, and the second selects "pages" in the same row. The third wraps round to row 0, where topic 299 has "Vix edits pages.". `FindPrevious` from there must enter row 3 at its last match, "pages", then step to "Pages", and then pass rows 2 and 1 on the way back to row 0. With the old fixture the same query has a single match, in topic 299, so neither the order within a topic nor the entry at its end can be observed.

I write these six steps as a small table with a direction, a row and a selected text, in the same manner as the placement cases. The order is the whole point of this test, and a table shows it at a glance. Each step also checks the returned value, because both functions report whether some topic holds the text.

The failing search is checked only forwards at present: "nowhere" makes `FindNext` return false, the label appears and row 2 stays chosen. The header gives the same result for `FindPrevious`, so I repeat the query backwards before the existing row check. That check then covers both directions, and no expectation is loosened.

For an unknown context I show 308 first and then 301, which no topic has. Row 0 must be chosen and its text shown. Starting from 308 matters, because a window that simply kept its previous topic would pass if the test began at the first one. Checking the text as well as the row also catches a list and a text pane that drift apart.

The list and the text pane deserve a check of their own. The titles should appear in file order, including "Obrázek" and "Stránky", whose accented letters would expose a wrong decoding of the UTF-8 file. Choosing row 1 should bring up the picture topic's text and remove the first topic's. Choosing row 3 and then searching should find "Pages" there, since a search begins in the shown topic. I set the current row directly instead of simulating a mouse click, because item coordinates depend on font and style. This relies on the window following the list's current row, which is probably how the list is connected to the text.

The Escape test stops once the window is hidden. In use, the same window is probably opened many times, so I show topic 299 again after closing it and expect it to be visible with row 0 chosen. For `Load`, a separate `HelpViewer` is given a missing path, then a file with only a comment, and both must be refused. A file with one topic must then be accepted by the same object, which guards against a test that passes because everything is refused.

The placement table covers a screen to the right of the origin, but none with negative coordinates, which is what a second monitor on the left gives. I add a 1920 by 1080 screen starting at x = -1920 with the main window near its left edge, so centring alone would push the help window off the screen. The other gap is the boundary of the size cut. The existing rows show that the frame takes 8 pixels of width and 34 of height, since 640 becomes 632 and 400 becomes 366. A screen of 888 by 474 therefore has just room enough for 880 by 440, while 887 by 473 must give 879 by 439. An off-by-one in the cut would show in one of these two rows.

I leave out exact positions for windows moved back onto a screen, because the header promises only that they end wholly on it. The few new helpers are one-line accessors beside `Topic()`, so the tests can speak of choosing a title and reading the shown text. Everything uses widgets the tests already include, and the program needs no change, because each new expectation follows from the documented behaviour or from the checks already in place.

@@ -30,6 +30,9 @@
       {{0, 0, 640, 400}, {0, 24, 640, 400}, {632, 366}},
       {{900, 600, 400, 300}, {0, 0, 1024, 768}, {880, 440}},
       {{-300, -200, 400, 300}, {1024, 0, 800, 600}, {792, 440}},
+      {{-1900, 100, 400, 300}, {-1920, 0, 1920, 1080}, {880, 440}},
+      {{0, 0, 888, 474}, {0, 0, 888, 474}, {880, 440}},  // just room enough
+      {{0, 0, 887, 473}, {0, 0, 887, 473}, {879, 439}},  // a pixel short
   };
   for (const Case& c : cases) {
     const QRect inner = PlaceOnScreen({880, 440}, c.anchor, c.available, frame);
@@ -45,7 +48,8 @@
     std::ofstream(dir.Path("help.txt")) << "comment\n"
                                         << "@@ 299 Obsah\nVix edits pages.\nSee tables.\n"
                                         << "@@ 300 Obrázek\nA picture, no match here.\n"
-                                        << "@@ 308 Tabulka\nTables have rows.\n";
+                                        << "@@ 308 Tabulka\nTables have rows.\n"
+                                        << "@@ 309 Stránky\nPages and more pages.\n";
     EXPECT_TRUE(help.Load(QString::fromStdString(dir.Path("help.txt"))));
   }
   void Show(int context) {
@@ -60,6 +64,9 @@
   }
   QLineEdit* FindField() { return help.findChild<QLineEdit*>(); }
   int Topic() { return help.findChild<QListWidget*>()->currentRow(); }
+  void Choose(int row) { help.findChild<QListWidget*>()->setCurrentRow(row); }
+  QString Title(int row) { return help.findChild<QListWidget*>()->item(row)->text(); }
+  QString ShownText() { return help.findChild<QTextBrowser*>()->toPlainText(); }
   QString Found() { return help.findChild<QTextBrowser*>()->textCursor().selectedText(); }
   bool NotFoundShown() {
     for (QLabel* label : help.findChildren<QLabel*>())
@@ -79,6 +86,36 @@
   EXPECT_EQ(Topic(), 2);
   Press(FindField(), Qt::Key_Escape);
   EXPECT_FALSE(help.isVisible());
+  Show(299);  // it opens again
+  EXPECT_TRUE(help.isVisible());
+  EXPECT_EQ(Topic(), 0);
+}
+
+// A context without a topic shows the first one, whatever was shown before.
+TEST_F(HelpViewerTest, AnUnknownContextShowsTheFirstTopic) {
+  Show(308);
+  EXPECT_TRUE(ShownText().contains("Tables have rows."));
+  Show(301);
+  EXPECT_EQ(Topic(), 0);
+  EXPECT_TRUE(ShownText().contains("Vix edits pages."));
+}
+
+// The titles stand in the file's order; the chosen one's text is shown,
+// and a search starts in it.
+TEST_F(HelpViewerTest, ShowsTheTextOfTheChosenTitle) {
+  Show(299);
+  EXPECT_EQ(Title(0), "Obsah");
+  EXPECT_EQ(Title(1), QString::fromUtf8("Obrázek"));
+  EXPECT_EQ(Title(2), "Tabulka");
+  EXPECT_EQ(Title(3), QString::fromUtf8("Stránky"));
+  Choose(1);
+  EXPECT_TRUE(ShownText().contains("A picture, no match here."));
+  EXPECT_FALSE(ShownText().contains("Vix edits pages."));
+  Choose(3);
+  FindField()->setText("pages");
+  EXPECT_TRUE(help.FindNext());
+  EXPECT_EQ(Topic(), 3);
+  EXPECT_EQ(Found(), "Pages");
 }
 
 // Ctrl+F goes to the find field; Enter, F3 and the buttons find the next
@@ -95,7 +132,7 @@
   Press(FindField(), Qt::Key_F3);
   EXPECT_EQ(Topic(), 2);  // past the picture topic, which lacks it
   EXPECT_EQ(Found(), "Table");
-  EXPECT_TRUE(help.FindNext());
+  EXPECT_TRUE(help.FindNext());  // past the pages topic and round
   EXPECT_EQ(Topic(), 0);
   EXPECT_EQ(Found(), "table");
   Press(FindField(), Qt::Key_F3, Qt::ShiftModifier);
@@ -106,7 +143,37 @@
   FindField()->setText("nowhere");
   EXPECT_FALSE(help.FindNext());
   EXPECT_TRUE(NotFoundShown());
+  EXPECT_FALSE(help.FindPrevious());
+  EXPECT_TRUE(NotFoundShown());
   EXPECT_EQ(Topic(), 2);
+}
+
+// The matches within a topic come in turn before another topic is shown;
+// going back enters a topic at its last match.
+TEST_F(HelpViewerTest, FindsEachMatchWithinATopic) {
+  Show(309);
+  FindField()->setText("pages");
+  struct Step {
+    bool forward;
+    int topic;  // expected, as is the match
+    const char* match;
+  } steps[] = {
+      {true, 3, "Pages"},  {true, 3, "pages"},  {true, 0, "pages"},
+      {false, 3, "pages"}, {false, 3, "Pages"}, {false, 0, "pages"},
+  };
+  for (const Step& s : steps) {
+    EXPECT_TRUE(s.forward ? help.FindNext() : help.FindPrevious());
+    EXPECT_EQ(Topic(), s.topic);
+    EXPECT_EQ(Found(), s.match);
+  }
+}
+
+// A file that is missing or holds only a comment is refused.
+TEST_F(HelpViewerTest, LoadsOnlyAFileWithATopic) {
+  HelpViewer other;
+  EXPECT_FALSE(other.Load(QString::fromStdString(dir.Path("missing.txt"))));
+  EXPECT_FALSE(other.Load(QString::fromStdString(dir.Write("comment.txt", "comment\n"))));
+  EXPECT_TRUE(other.Load(QString::fromStdString(dir.Write("one.txt", "@@ 299 Obsah\nText.\n"))));
 }
 
 }  // namespace
